The canvas tests are harder to read and extend than they need to be. Two of them check several unrelated operations in turn and have to restore the canvas or its clip partway, although each fixture test starts with a fresh one. Whole-canvas counts, pen moves, one-pixel fills and single-rectangle clips are spelled out in full wherever they occur, and the arc test repeats the pixel scan that the fixture already has. Please remove that repetition, so that a failure points at one operation and a new case is short to write. What the tests check today must still be checked.

The fixture gives each test its own 40 x 30 canvas filled with white, so no test should have to clean up after an earlier one. Two tests do it anyway, because each combines cases that have nothing to do with each other. `InvertScrollAndPixels` inverts a rectangle, refills the whole canvas with white, scrolls, and then goes on to `PutPixel` and `BlendPixel`. The fill test punches a hole in the clip, checks it, and then sets the clip back to the whole buffer before it tries a rectangle that sticks out of the buffer.

The refill and the clip reset are the symptom, and the combined tests are the cause. If the inversion goes wrong today, the test name in the report also mentions scrolling and pixels, and a reader has to work through all three parts to see which state each one depends on. I therefore want one test per operation and let the fixture do the resetting. This makes both mid-test resets unnecessary.

For the fill test I first check that the clip reset really is redundant. A `PlatformCanvas` starts with its clip equal to the whole buffer, so a new fixture test already has the clip that the reset asks for. The green rectangle {-5, -5, 2, 2} then covers columns 0 and 1 of rows 0 and 1, and the expected count stays 4. No coverage of widening the clip is lost either, because those four pixels lie outside the hole at {10, 10, 20, 20} and would have been painted even without the reset.

The split of the larger test needs more care, because one later check says something about an earlier part. The call `canvas.ScrollRect({0, 0, 10, 10}, 0, 0)` has no check directly after it. The final check that (5, 5) is white does run after it, though, and (5, 5) lies inside that rectangle, so today it would also notice a zero-distance scroll that damages this pixel. Once the pixel operations have their own canvas, that link is gone. I therefore check (5, 5) right after the zero scroll, where the intent is clear, and also keep the check at the end of the pixel test for the clip.

The pixel test has two other starting assumptions. The blend at (3, 3) is described as white under opaque black, and a fresh fixture canvas is white there. The blend at (2, 2) needs black underneath, and it paints that pixel black itself. Both expected results therefore hold without anything from the scroll part, and the comments beside them stay true.

The second kind of repetition is in the expressions. `Count(canvas.Bounds(), kRed)` and its green counterpart appear in three tests, and the rectangle argument says nothing except that the whole canvas is meant. I add `CountAll`, which passes `canvas.Bounds()` to `Count`. On this canvas `CountAll(kRed)` scans {0, 0, 40, 30}, the same 1200 pixels as before, so the expected 300, 11, 16 and 4 do not change. `Count` with a rectangle remains for the single-row check of the long line, where the area matters.

The arc test has its own double loop over 40 columns and 30 rows, with a flag that collects whether any pixel is neither nearly black nor nearly white. That is the fixture's counting loop with another condition. I move the loop into `CountIf`, which takes a predicate on the colour, and let `Count` call it with an equality test. The arc test then expects the number of grey pixels to be greater than 0, which holds in exactly the cases where the flag would have been true.

The limits have to stay strict on both sides. A pixel whose low byte is 0x80 sets the flag today and adds one to the count afterwards. A low byte of 0x20 or 0xE0 does neither, before or after, because the comparisons are `>` and `<`. The predicate receives what `At` returns, with the top byte already dropped, and masks it with 0xFF just as the loop does, so both versions look at the same channel. The scanned area is the same as well, since the loop's fixed 30 and 40 are the height and width of the fixture canvas.

For lines, the pattern is a `MoveTo` followed by a `LineTo`, three times in one test. `DrawLine` takes both points, so the horizontal line becomes `DrawLine(2, 3, 12, 3)` and still gives 11 red pixels with the pen at x = 12. The diagonal must not use it. That line starts wherever the pen stopped, and going through `MoveTo` would hide whether `LineTo` really moves the pen in both coordinates. It stays a bare `LineTo`, and I say in its comment that it continues from the pen.

Three fills are one pixel in size, and a reader has to compare four numbers to see that. `FillPixel(5, 24, kGreen)` passes {5, 24, 6, 25} to `FillRect`, which is the rectangle written out today. I deliberately do not replace these fills with `PutPixel`, because `PutPixel` is itself under test in this file, and the scroll case should not start to depend on it. Green and blue get names next to `kRed`, since both occur as a fill and again in the checks on it.

Narrowing the clip to a single rectangle takes a region built around a rectangle in two tests, once for {0, 0, 1, 1} and once for {0, 0, 5, 5}. `ClipTo` wraps that construction and makes the same `SetClip` call. The test with the hole keeps building its region by hand, because it needs `SubtractRect` and a single rectangle cannot express that clip.

I considered going further and moving the colour checks themselves into a helper that takes a list of points. I decide against it, because a failing expectation would then report the line inside the helper instead of the line in the test, unless every call added a trace. The helpers I add only draw, set the clip or count, and they contain no expectations, so failures still point into the test bodies. For the same reason I prefer small fixture members to a table of drawing cases, since the operations have little in common beyond the canvas.

The test names are the one thing visible from outside. `InvertScrollAndPixels` gives way to three names, and the fill at the buffer edge gets a name of its own. The fill test keeps its name because it still covers the rectangle and the clip. If a build script or a filter selects a test by the old name, it has to follow, and that still has to be checked. Probably the tests are simply run all together.

The tests should still pin down the same facts: the 300 pixels around the hole, the four green pixels at the buffer's corner, both ends of each line, the scroll that leaves the uncovered strip alone, the exact 32-bit pixel values and the presence of grey on the arc. After the change I would run the whole suite and also each new test on its own, because a test that passes alone shows that it no longer relies on state left by another operation.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -22,15 +24,33 @@
     // Drops the top byte, so colours compare by red, green and blue alone; checks on the full 32
     // bits call GetPixel directly.
     uint32_t At(int x, int y) const { return canvas.GetPixel(x, y) & 0xFFFFFF; }
-    // The pixels of colour c inside the rectangle, counted.
-    int Count(const platform::PlatformRect& r, uint32_t c) const
+    // The pixels inside the rectangle whose colour, as At gives it, the predicate accepts, counted.
+    template <typename Predicate>
+    int CountIf(const platform::PlatformRect& r, Predicate accepts) const
     {
         int n = 0;
         // Right and bottom are exclusive: {0, 20, 40, 21} is one row of 40 pixels.
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                n += At(x, y) == c;
+                n += accepts(At(x, y));
         return n;
+    }
+    // The pixels of colour c inside the rectangle, counted.
+    int Count(const platform::PlatformRect& r, uint32_t c) const
+    {
+        return CountIf(r, [c](uint32_t colour) { return colour == c; });
+    }
+    // The pixels of colour c on the whole canvas, counted.
+    int CountAll(uint32_t c) const { return Count(canvas.Bounds(), c); }
+    // Makes the one rectangle the whole clip.
+    void ClipTo(const platform::PlatformRect& r) { canvas.SetClip(platform::PlatformRegion(r)); }
+    // Fills the rectangle that holds just the pixel (x, y).
+    void FillPixel(int x, int y, uint32_t c) { canvas.FillRect({x, y, x + 1, y + 1}, c); }
+    // Draws from (x0, y0) to (x1, y1) in the fore colour and leaves the pen at (x1, y1).
+    void DrawLine(int x0, int y0, int x1, int y1)
+    {
+        canvas.MoveTo(x0, y0);
+        canvas.LineTo(x1, y1);
     }
     platform::PlatformCanvas canvas;
 };
@@ -43,40 +63,40 @@
     clip.SubtractRect({10, 10, 20, 20});
     canvas.SetClip(clip);
     canvas.FillRect({5, 5, 25, 25}, kRed);
-    EXPECT_EQ(Count(canvas.Bounds(), kRed), 20 * 20 - 10 * 10);
+    EXPECT_EQ(CountAll(kRed), 20 * 20 - 10 * 10);
     EXPECT_EQ(At(5, 5), kRed);
     EXPECT_EQ(At(24, 24), kRed);
     EXPECT_EQ(At(25, 25), kWhite);
     EXPECT_EQ(At(15, 15), kWhite);
-    // Rectangles partly outside the buffer are cut, not wrapped.
-    canvas.SetClip(platform::PlatformRegion(canvas.Bounds()));
-    canvas.FillRect({-5, -5, 2, 2}, 0x00FF00);
+}
+
+// Rectangles partly outside the buffer are cut, not wrapped.
+TEST_F(CanvasTest, FillIsCutAtBufferEdge)
+{
+    canvas.FillRect({-5, -5, 2, 2}, kGreen);
     // Only columns 0 and 1 of rows 0 and 1 lie inside the buffer.
-    EXPECT_EQ(Count(canvas.Bounds(), 0x00FF00), 4);
+    EXPECT_EQ(CountAll(kGreen), 4);
 }
 
 TEST_F(CanvasTest, LinesIncludeBothEnds)
 {
     canvas.SetForeColor(kRed);
-    canvas.MoveTo(2, 3);
-    canvas.LineTo(12, 3);
-    EXPECT_EQ(Count(canvas.Bounds(), kRed), 11);
+    DrawLine(2, 3, 12, 3);
+    EXPECT_EQ(CountAll(kRed), 11);
     EXPECT_EQ(canvas.PenX(), 12);
-    canvas.LineTo(12 + 5, 3 + 5);  // a diagonal: one pixel per row
+    canvas.LineTo(12 + 5, 3 + 5);  // a diagonal on from the pen: one pixel per row
     // The diagonal covers six pixels, but its first, (12, 3), is already red from the line before,
     // so the count grows by five.
-    EXPECT_EQ(Count(canvas.Bounds(), kRed), 11 + 5);
+    EXPECT_EQ(CountAll(kRed), 11 + 5);
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(At(12 + i, 3 + i), kRed);
-    canvas.MoveTo(30, 10);
-    canvas.LineTo(30, 10);  // a point
+    DrawLine(30, 10, 30, 10);  // a point
     EXPECT_EQ(At(30, 10), kRed);
-    canvas.MoveTo(-10, 20);
-    canvas.LineTo(50, 20);  // beyond the buffer on both sides
+    DrawLine(-10, 20, 50, 20);  // beyond the buffer on both sides
     EXPECT_EQ(Count({0, 20, 40, 21}, kRed), 40);
 }
 
-TEST_F(CanvasTest, InvertScrollAndPixels)
+TEST_F(CanvasTest, InvertFlipsEachChannel)
 {
     canvas.FillRect({0, 0, 4, 4}, 0x123456);
     canvas.InvertRect({0, 0, 2, 4});
@@ -84,34 +104,40 @@
     // inverted half and keeps its colour.
     EXPECT_EQ(At(0, 0), 0xEDCBA9u);
     EXPECT_EQ(At(3, 0), 0x123456u);
-
-    canvas.FillRect(canvas.Bounds(), kWhite);
+}
+
+TEST_F(CanvasTest, ScrollMovesPixelsInsideRectangle)
+{
     canvas.FillRect({10, 10, 12, 12}, kRed);
-    canvas.FillRect({5, 24, 6, 25}, 0x00FF00);    // in the strip the move uncovers
-    canvas.FillRect({31, 10, 32, 11}, 0x0000FF);  // outside the rectangle
+    FillPixel(5, 24, kGreen);  // in the strip the move uncovers
+    FillPixel(31, 10, kBlue);  // outside the rectangle
     // Moves the contents 3 right and 2 up, within the rectangle only: the red square's corner goes
     // from (10, 10) to (13, 8), and the green pixel from (5, 24) to (8, 22).
     canvas.ScrollRect({5, 5, 30, 25}, 3, -2);
-    EXPECT_EQ(Count(canvas.Bounds(), kRed), 4);
+    EXPECT_EQ(CountAll(kRed), 4);
     EXPECT_EQ(At(13, 8), kRed);
     EXPECT_EQ(At(14, 9), kRed);
     EXPECT_EQ(At(10, 10), kWhite);
-    EXPECT_EQ(At(5, 24), 0x00FF00u);  // uncovered: not erased
-    EXPECT_EQ(At(8, 22), 0x00FF00u);  // and its copy moved
-    EXPECT_EQ(Count(canvas.Bounds(), 0x00FF00), 2);
-    EXPECT_EQ(At(31, 10), 0x0000FFu);
+    EXPECT_EQ(At(5, 24), kGreen);  // uncovered: not erased
+    EXPECT_EQ(At(8, 22), kGreen);  // and its copy moved
+    EXPECT_EQ(CountAll(kGreen), 2);
+    EXPECT_EQ(At(31, 10), kBlue);
     canvas.ScrollRect({0, 0, 10, 10}, 0, 0);
-
+    EXPECT_EQ(At(5, 5), kWhite);  // a move by nothing leaves the pixel alone
+}
+
+TEST_F(CanvasTest, PutAndBlendPixel)
+{
     canvas.PutPixel(1, 1, 0xAB123456);
     EXPECT_EQ(canvas.GetPixel(1, 1), 0xAB123456u);
-    canvas.FillRect({2, 2, 3, 3}, 0x000000);
+    FillPixel(2, 2, 0x000000);
     canvas.BlendPixel(2, 2, 0x80FF8040);
     // The colour is scaled by its alpha of 128 and divided by 256: 255 gives 127 (0x7F), 128 gives
     // 64 and 64 gives 32. The black below adds nothing.
     EXPECT_EQ(canvas.GetPixel(2, 2), (0x7Fu << 16) | (0x40u << 8) | 0x20u);
     canvas.BlendPixel(3, 3, 0xFF000000);  // white under opaque black: 255 x 0 + 255 x 0 ... /256
     EXPECT_EQ(canvas.GetPixel(3, 3), 0u);
-    canvas.SetClip(platform::PlatformRegion(platform::PlatformRect{0, 0, 1, 1}));
+    ClipTo({0, 0, 1, 1});
     canvas.PutPixel(5, 5, kRed);
     canvas.BlendPixel(5, 5, 0xFFFF0000);
     EXPECT_EQ(At(5, 5), kWhite);
@@ -155,7 +181,7 @@
     EXPECT_TRUE(flushed[0].Contains(30, 20));
     EXPECT_TRUE(canvas.GetDirty().IsEmpty());
     // Drawing wholly outside the clip leaves nothing dirty.
-    canvas.SetClip(platform::PlatformRegion(platform::PlatformRect{0, 0, 5, 5}));
+    ClipTo({0, 0, 5, 5});
     canvas.FillRect({10, 10, 20, 20}, kRed);
     EXPECT_FALSE(canvas.Flush());
 }
@@ -165,15 +191,10 @@
     canvas.StrokeArc(20, 15, 10, 0, 360, 2, 0x000000);
     EXPECT_EQ(At(20, 15), kWhite);        // centre untouched
     EXPECT_LT(At(30, 15) & 0xFF, 0x40u);  // on the circle: dark
-    bool partial = false;                 // anti-aliased: some pixels between black and white
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint32_t b = At(x, y) & 0xFF;
-            // Black on white gives only greys, so one channel is enough; the limits leave out
-            // pixels that are nearly black or nearly white.
-            partial |= b > 0x20 && b < 0xE0;
-        }
-    EXPECT_TRUE(partial);
+    // Anti-aliased: some pixels between black and white. Black on white gives only greys, so one
+    // channel is enough; the limits leave out pixels that are nearly black or nearly white.
+    const auto isGrey = [](uint32_t c) { return (c & 0xFF) > 0x20 && (c & 0xFF) < 0xE0; };
+    EXPECT_GT(CountIf(canvas.Bounds(), isGrey), 0);
     EXPECT_TRUE(canvas.GetDirty().Contains(30, 15));
 }
 
